The code block tests check only part of what a decode returns. The noisy and vector tests never look at the status, no test compares the block tag, and a failure on a long block does not say where the decisions go wrong. A vector row that is cut short is read as if it held zeros, and an empty bits line without rows passes. Each decoded block should be checked for status, tag and decisions, with a failure that says what is wrong. Damaged vectors should fail, and one refused size should not hide the remaining sizes.

Three tests share one decoder fixture, and each judges a decode in its own way. The noiseless test asserts a status of 0 and then compares `result.bits`. The noisy test takes `.bits` straight from the call and compares that. The vector test turns the decisions into text and compares the text with a line of the `.bits` file. None of them reads `result.tag`, although `decode` accepts a tag and the result carries one back.

The missing status matters mostly for diagnosis. The decisions are empty unless the status is 0, so a refused noisy block does fail today, but it fails as an empty vector against the sent bits, and the actual reason, the status, is never reported. The missing tag is a real gap: all three tests leave the tag at its default of 0, so a decoder that always returned 0, or returned the tag of an earlier block, would pass every one of them.

The failure output is also weak for the sizes involved. For a block of 6144 bits, googletest prints only the leading elements of each vector, so a single wrong decision in the middle does not appear at all. For a decoder, the number of wrong decisions and the position of the first one are what separates a boundary fault from a general failure to converge.

The vector reader has its own weakness. It extracts four numbers from a row and never checks whether the extraction succeeded. The variables start at 0, so a row that is cut short leaves zeros in the fields that are missing, and these are pushed as soft values. A zero is a value without any preference for either bit, which an error-correcting decoder can easily repair, so damaged data can pass unnoticed.

There is a vacuous case as well. An empty line in the `.bits` file creates a block with no bits. If no row names that block, its streams are empty too, the decode most likely refuses them, and the empty decision text equals the empty line. The test passes although nothing is decoded. The check that the list of blocks is not empty does not help, because the list does contain this entry.

I put the judgement into one fixture method, `decodesTo`, which makes the call and returns a `testing::AssertionResult`. Repeating the status and tag checks in each test would also work, but then three copies have to stay in step, and the position of the first wrong decision would need its own loop in each. A method on the fixture can use `decoder` directly, and the tests can still stream the size or the vector name onto the assertion.

The method checks in a fixed order: status, tag, number of decisions, then the decisions themselves. The length check has to come before the loop, because the loop indexes both vectors by the length of the sent bits. The comparison is between an `std::uint8_t` and an `int`, which promotes without loss, so the conversion done by `asBytes` has no purpose any more and the helper can go.

For the tag I keep a counter in the fixture and advance it by one for each block, modulo 256. The test decoder has a tag width of 8 bits by default, so every value from 0 to 255 comes back unmasked and no truncation warning appears. A tag derived from K would be weaker: 1024 and 6144 both leave 0 modulo 256, which is the value that proves nothing. With the counter, the 188 sizes of the noiseless test use the tags 1 to 188, and a tag left over from the previous block is caught.

To share the method, the vector blocks need their bits as numbers. I convert each character by subtracting `'0'`, so a stray character such as `x` becomes 72 and can never equal a decision of 0 or 1. Mapping everything except `'1'` to 0 would be simpler to read but would accept such a line. The comparison also becomes slightly stricter on the other side, because a decision of 2 no longer counts as a 1; the interface promises 0 or 1, so this is a fair demand.

Take the row `3,16,-16` as an example. Under the present lines, block 3 receives 16, -16 and 0, and the test goes on. Under the new lines, the extraction fails and the reader throws a `std::runtime_error` that names the file and quotes the row. Throwing fits the reader, since `at()` already throws for a row with an unknown block number, and googletest normally reports an exception as a failure of the running test. For the empty `.bits` line, the new length assertion compares 0 rows with 0 + 4 and fails. The 4 stands for the tail positions, since the decoder expects K + 4 values in each stream.

As a second example, suppose the noisy block of K = 40 comes back with one wrong decision at position 17. Today the message shows two vectors that are cut off after their leading elements, followed by the size. With the new method it reads `wrong decisions: 1, the first at 17`, again followed by the size. In the vector test I loop by index, so that the message also names the block within its file, where only the file name is given now.

One behaviour of the noiseless test changes on purpose. It stops at the first nonzero status today, while I want an expectation that continues, so that one run lists every refused size. Nothing after the check depends on the decode having succeeded, so continuing is safe. The amplitudes, the iteration counts, the noise and the order in which random numbers are drawn stay as they are, and the same blocks are decoded as before. What the tests now pin down is that each of these blocks returns status 0, its own tag and exactly the bits that were sent.

@@ -1,8 +1,11 @@
 // Code blocks: every block size and every configuration decodes what was encoded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,23 +14,52 @@
 
 namespace {
 
-// Widens nothing: it only copies the 0/1 ints into bytes, so they compare equal with the decoder's
-// result.bits.
-std::vector<std::uint8_t> asBytes(const std::vector<int>& bits)
-{
-    return {bits.begin(), bits.end()};
-}
-
 /// The units and algorithm types of a decoder.
 class EveryConfiguration : public testing::TestWithParam<Configuration> {
 protected:
+    /// Decodes a block under a new tag and checks all that comes back: the status, the tag and the
+    /// decisions, which must be the bits that were sent. A failure says which of them is wrong.
+    testing::AssertionResult decodesTo(const std::vector<int>& sent, const blocks::Block& block,
+                                       unsigned iterations)
+    {
+        // Successive blocks get different tags, and all of them fit the decoder's 8 tag bits.
+        tag = (tag + 1) % 256;
+        const auto result = decoder.decode(block, iterations, tag);
+        if (result.status != 0) {
+            return testing::AssertionFailure() << "status " << result.status;
+        }
+        if (result.tag != tag) {
+            return testing::AssertionFailure() << "tag " << result.tag << " instead of " << tag;
+        }
+        if (result.bits.size() != sent.size()) {
+            return testing::AssertionFailure()
+                   << result.bits.size() << " decisions for " << sent.size() << " bits";
+        }
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (result.bits[i] != sent[i]) {
+                first = wrong == 0 ? i : first;
+                ++wrong;
+            }
+        }
+        if (wrong != 0) {
+            return testing::AssertionFailure()
+                   << "wrong decisions: " << wrong << ", the first at " << first;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The tag of the latest block.
+    std::uint32_t tag = 0;
+
     // Each test gets a decoder built from the parameter's units and algorithm.
     blocks::Decoder decoder{std::get<0>(GetParam()), std::get<1>(GetParam())};
 };
 
 struct SentBlock {
     blocks::Block soft;
-    std::string bits;
+    std::vector<int> bits;
 };
 
 // The .bits file holds one line of 0/1 characters per block. The .csv file gives each block's soft
@@ -38,7 +70,12 @@
     std::vector<SentBlock> blocks;
     std::ifstream bits(path + ".bits");
     for (std::string line; std::getline(bits, line);) {
-        blocks.push_back({{}, line});
+        SentBlock block;
+        for (const char bit : line) {
+            // Any character but 0 and 1 becomes a number that no decision equals.
+            block.bits.push_back(bit - '0');
+        }
+        blocks.push_back(block);
     }
     std::ifstream rows(path + ".csv");
     std::string row;
@@ -52,7 +89,10 @@
         std::int32_t par2 = 0;
         char comma = 0;
         // The comma variable takes in each separator, so the four numbers can be read with >>.
-        fields >> block >> comma >> sys >> comma >> par1 >> comma >> par2;
+        // A row cut short must not pass as zeros, which the decoder may well correct.
+        if (!(fields >> block >> comma >> sys >> comma >> par1 >> comma >> par2)) {
+            throw std::runtime_error(path + ".csv: cannot read the row \"" + row + "\"");
+        }
         // at() throws when a row names a block that has no line in the .bits file.
         blocks.at(block).soft.sys.push_back(sys);
         blocks.at(block).soft.par1.push_back(par1);
@@ -71,10 +111,8 @@
     ASSERT_EQ(sizes.size(), 188U);
     for (const unsigned K : sizes) {
         const std::vector<int> bits = blocks::randomBits(random, K);
-        const auto result = decoder.decode(blocks::encode(bits, 16), 2);
-        // ASSERT stops at the first size whose decoding reports a nonzero status.
-        ASSERT_EQ(result.status, 0) << K;
-        EXPECT_EQ(result.bits, asBytes(bits)) << K;
+        // EXPECT goes on after a failure, so that one run names all the sizes that fail.
+        EXPECT_TRUE(decodesTo(bits, blocks::encode(bits, 16), 2)) << K;
     }
 }
 
@@ -85,7 +123,7 @@
         const std::vector<int> bits = blocks::randomBits(random, K);
         blocks::Block block = blocks::encode(bits, 8);
         blocks::addNoise(random, 6.0, block);  // an Eb/N0 of 4.3 dB
-        EXPECT_EQ(decoder.decode(block, 8).bits, asBytes(bits)) << K;
+        EXPECT_TRUE(decodesTo(bits, block, 8)) << K;
     }
 }
 
@@ -94,14 +132,11 @@
     for (const std::string name : {"k40", "k104", "k512", "k1024", "k2048", "k6144"}) {
         const std::vector<SentBlock> blocks = readVectors(name);
         ASSERT_FALSE(blocks.empty()) << name;
-        for (const SentBlock& block : blocks) {
-            std::string decided;
-            // The decisions are turned into '0' and '1' characters, to compare with the .bits line
-            // as text.
-            for (const std::uint8_t bit : decoder.decode(block.soft, 8).bits) {
-                decided += bit != 0 ? '1' : '0';
-            }
-            EXPECT_EQ(decided, block.bits) << name;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const SentBlock& block = blocks[i];
+            // The .csv file has a row for each bit and for each of the four tail positions.
+            ASSERT_EQ(block.soft.sys.size(), block.bits.size() + 4) << name << " block " << i;
+            EXPECT_TRUE(decodesTo(block.bits, block.soft, 8)) << name << " block " << i;
         }
     }
 }
